Typed ratings and integers are read only when their digits are the European 0 to 9. The decimal separator already comes from the user's locale, so someone whose locale writes ٧٢٫٣ gets the separator recognised but the number refused. The same happens to a slope written ११३. Decimal numbers and decimal integers should also be readable in Arabic-Indic, Extended Arabic-Indic (Persian and Urdu), Devanagari and Bengali digits, including the digits of an exponent. The integer rule is shared, so settings read through it gain this too. Text that parses today must keep its value, and the 32-bit limits must still hold.

The parsers take the decimal separator from the caller, and ui/NewCourse.cpp passes QLocale().decimalPoint() when it reads a rating. That makes the separator follow the locale, but the digits do not follow it. IsDigit compares one char with '0' and '9', and the digit loop in ParseInteger makes the same comparison inline. A user whose locale writes numbers in another script therefore has half of the number understood and the other half refused.

The cause is that a digit is assumed to be one byte. The text is UTF-8, where an Arabic-Indic digit takes two bytes and a Devanagari digit takes three, so a test on a single char can never recognise them. Widening IsDigit is not enough, because its callers also advance by exactly one byte and copy that byte into the output. What I need is a function that reports both the value of a digit and its length in bytes.

Take the rating "٧٢٫٣" with "٫" as the separator. Today the loop for the whole part stops at once, because the first byte is 0xD9, and whole stays empty. The remaining text does not start with the separator either, since it starts with the digit seven, so fraction is empty too and no number comes out. With the new lines, whole becomes "72", the separator matches, and fraction becomes "3". The text rebuilt for from_chars is then "72.3", which is 723 in tenths.

For integers, take the slope "११३". Its first byte is 0xE0, which fails the range test in the present loop, so ParseInteger returns an empty optional. In the new loop ReadDigit yields 1, 1 and 3, with three bytes consumed each time, and magnitude goes through 1 and 11 to 113. A plain "113" takes the same steps with one byte per digit and gives the same result as now.

The scripts can share one small table. In UTF-8 the ten digits of each of these sets are consecutive and differ only in the last byte. For Arabic-Indic they run from D9 A0 to D9 A9, and for Devanagari from E0 A5 A6 to E0 A5 AF. It is therefore enough to store the zero of each set: compare the leading bytes, subtract the last byte, and accept a difference from 0 to 9. ASCII fits the same rule with no leading bytes at all, so it needs no branch of its own. It stands first in DigitZeros, so the usual digits are found on the first comparison.

One alternative is to translate the whole text to ASCII digits first and leave the parsers as they are. I decide against it for two reasons. It would build a new string for every integer, although that parser currently works on the view alone. It would also turn native digits into ASCII before any prefix is examined, so hexadecimal input would probably widen as well, and I do not want that. Reading digits where decimal digits are expected limits the effect to those places.

Another alternative is to have the caller pass the locale's zero digit, as it passes the separator. That changes signatures that other files use, and it would accept only the script of the current locale. A user with an English locale and a Persian keyboard would still be refused. The scripts do not conflict with one another, so a fixed table needs no information from the caller.

The separator deserves a check, because the Arabic decimal separator shares its lead byte with the Arabic-Indic digits. It is encoded as D9 AB, and 0xAB minus 0xA0 is 11, which is outside 0 to 9. ReadDigit therefore refuses it, the digit run ends there, and the starts_with test sees the separator intact. The order of the steps in ParseDecimal can stay as it is.

Incomplete or foreign bytes must not cause a read past the end. ReadDigit requires the text to be longer than the index of the last byte before it looks at that byte, so a lone 0xD9 at the end is simply not a digit. In ParseDecimal I pass text.substr(pos, end - pos) and not the rest of text, because end has already been moved back over trailing blanks. The digit run thus keeps the bound that the old loops had through pos < end.

The 32-bit limits work on the value and not on the length of the text, so they carry over directly. The new loop still compares magnitude with limit after every digit, which means that 2147483648 is refused without a minus sign in any of the scripts. A multi-byte digit counts once, because the view advances by the digit's full length before the next one is read.

The exponent needs the same treatment, or "1e٣" would be refused while its mantissa could be in any of the scripts. The present code remembers the length of the exponent string after its sign and compares it again after the loop to see whether any digit came. TakeDigits returns the number of bytes it consumed, so testing that for zero says the same thing more directly. An exponent without digits is still no number. The e itself stays the Latin letter.

I let digits of different scripts mix within one number. The text "72٫٣" currently stops after the separator with an unread digit left over, and it becomes 72.3. Refusing mixtures would require remembering a script across the whole part, the fraction and the exponent, and every digit has an unambiguous value anyway. With ParseDecimal and ParseInteger both using ReadDigit, IsDigit has no use left in this code, so it goes.

The effect reaches beyond typed fields. data/Profile.cpp reads its settings through ParseInteger and falls back to a default when the result is empty, so a value written by hand in Persian digits is now used where the default was used before. I think that is right for a rule meant to be shared. Nothing here touches how figures are written, so stored and displayed figures should keep their European digits.

Tests should pin down 723 for "٧٢٫٣" with its own separator, the same rating in Extended Arabic-Indic digits, and a Devanagari rating with a point. For integers I want "११३" as 113, a negative Bengali number, and the values on both sides of the 32-bit limit in one non-European script. An exponent in Arabic-Indic digits belongs there too. On the refusing side, a truncated digit, a separator where an integer is expected, and an exponent with a sign but no digits should all give an empty optional.

@@ -4,8 +4,10 @@
  * written straight from their integer digits, and only very large ones go through the long double
  * formatter, which rounds on decimal text. In the other direction, typed decimals are checked by
  * hand, rebuilt with a point for from_chars, and then scaled to tenths if a rating is wanted.
- * Integers have a separate parser that also takes hex. No state is kept between calls, and the
- * parsers report bad input as an empty optional.
+ * Integers have a separate parser that also takes hex. Decimal digits are read in several scripts,
+ * since the text is typed by people whose locale may not use the European ones, but are always
+ * written as 0 to 9. No state is kept between calls, and the parsers report bad input as an empty
+ * optional.
  */
 #include "Numbers.h"
 
@@ -26,9 +28,51 @@
 // 17 digits, and with fewer kept here the two ways of formatting would disagree.
 constexpr int SignificantDigits = 18;
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The zero of each set of decimal digits that the parsers read, in UTF-8. The ten digits of a set
+// follow one another and differ in their last byte alone, so the zero is enough to find the rest.
+// The European digits come first because they are by far the most common.
+constexpr std::string_view DigitZeros[] = {
+    "0",            // European, U+0030
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+};
+
+struct Digit
+{
+    int Value;
+    std::size_t Length; // in bytes
+};
+
+// The decimal digit at the start of the text, or nothing when something else stands there.
+std::optional<Digit> ReadDigit(std::string_view text)
+{
+    for (const std::string_view zero : DigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        // The size test also refuses a digit whose final byte is missing.
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        // The Arabic decimal separator (D9 AB) shares its first byte with the Arabic-Indic digits,
+        // but lies 11 above their zero and so is not taken for one.
+        const int value =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return Digit{value, zero.size()};
+    }
+    return std::nullopt;
+}
+
+// Appends the run of digits at the start of the text to out, as '0' to '9' whatever their script,
+// and returns the number of bytes the run takes in the text.
+std::size_t TakeDigits(std::string& out, std::string_view text)
+{
+    std::size_t length = 0;
+    while (const std::optional<Digit> digit = ReadDigit(text.substr(length))) {
+        out += static_cast<char>('0' + digit->Value);
+        length += digit->Length;
+    }
+    return length;
 }
 
 int HexValue(char c)
@@ -208,10 +252,13 @@
     // Testing after each digit keeps magnitude small however long the text is.
     const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
     std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    // A digit may take several bytes, so the text is used up digit by digit, not char by char.
+    while (!text.empty()) {
+        const std::optional<Digit> digit = ReadDigit(text);
+        if (!digit)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+        text.remove_prefix(digit->Length);
+        magnitude = magnitude * 10 + digit->Value;
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -234,16 +281,15 @@
         hasSign = true;
         ++pos;
     }
+    // The digits are collected as '0' to '9', the only ones from_chars knows.
     std::string whole;
-    while (pos < end && IsDigit(text[pos]))
-        whole += text[pos++];
+    pos += TakeDigits(whole, text.substr(pos, end - pos));
     bool hasSeparator = false;
     std::string fraction;
     if (!separator.empty() && text.substr(pos, end - pos).starts_with(separator)) {
         hasSeparator = true;
         pos += separator.size();
-        while (pos < end && IsDigit(text[pos]))
-            fraction += text[pos++];
+        pos += TakeDigits(fraction, text.substr(pos, end - pos));
     }
     if (whole.empty() && fraction.empty()) {
         // Accepts the separator entirely by itself; with a sign or an exponent attached there is
@@ -252,7 +298,7 @@
             return 0.0L;
         return std::nullopt;
     }
-    // Rebuilt in the form from_chars reads, whatever the separator.
+    // Rebuilt in the form from_chars reads, whatever the separator and the script of the digits.
     // Appended piece by piece: GCC 12 warns (-Wrestrict) about "-" + std::string(...).
     std::string number;
     if (negative)
@@ -270,11 +316,11 @@
                 exponent += '-';
             ++pos;
         }
-        const std::size_t signLength = exponent.size();
-        while (pos < end && IsDigit(text[pos]))
-            exponent += text[pos++];
-        if (exponent.size() == signLength)
+        const std::size_t taken = TakeDigits(exponent, text.substr(pos, end - pos));
+        // An 'e' without digits after it, signed or not, is no exponent.
+        if (taken == 0)
             return std::nullopt;
+        pos += taken;
         number += "e" + exponent;
     }
     // Leftover characters reject the whole text, so "1,234" fails when the separator is a point.
